The local network benchmark names its phases as generating the document, reading it, revision, equations, solution and cofactors, but its counters do not follow that. Generation is not timed, revision, equations and solution share one figure, and memory is a single process peak that says nothing about which phase caused it. Please report time and added peak memory for each of these phases, and also the number of observations and of points the network set aside, so a slowdown or memory growth can be traced to its phase. The existing counters must keep their names and meaning.

The comment at the top of the benchmark lists generating the document, reading it, revision, equations and solution, and the cofactors, and then promises the time of each phase. The counters do not keep that promise. `run` accumulates three sums, `read_s`, `adjust_s` and `query_s`, and publishes them as `read_s`, `adjust_s` and `cofactors_s`.

The middle sum is the coarse one. The only call it times is `net.trans_VWV()`. On a network that has just been read, that call runs everything the lazy network still owes: revising the points, revising the observations, building the project equations and adjusting. If the equations become twice as slow while the solver becomes faster, `adjust_s` may hardly move, and nobody can tell from the output which of them changed.

Generation is missing altogether. `BM_Grid` and `BM_LevellingLine` evaluate `grid_document(n)` and `levelling_document(n)` as arguments, so the text is complete before `run` starts its first clock. For a large network that text is itself a real cost in time and memory, and it is in the process before the network exists.

Memory is the weakest part. `peak_MiB` comes from one call of `peak_resident_mib()` after the loop. It shows how high the process went, but not whether the reader, the equations or the solver took it there. The helper reads `ru_maxrss`, which is a high-water mark, so the way to attribute it is to read it at every phase boundary and take the differences.

`LocalNetwork` already exposes the boundaries I need: `revision_points()`, `revision_observations()` and `project_equations()` are public and take no arguments. I call them in that order and leave `trans_VWV()` for the last stage. The class keeps a flag for each stage and drops a stage only when something it rests on changes. Nothing changes between these calls, so `trans_VWV()` probably finds the first three stages done and does not repeat them. That is worth confirming in the implementation, because a repeated stage would be charged to the solution.

For the measuring I prefer a small meter that is charged at each boundary over a helper that takes each phase as a lambda. Today the construction of `LocalNetwork` falls inside `read_s`, and the network has to outlive the reading. A lambda would force the object into an optional or a pointer just to keep that. With `PhaseMeter` the network stays a plain local, and `charge` hands the phase whatever passed since the previous charge.

The order inside `charge` matters a little. It takes the elapsed seconds first, reads the peak second and restarts the clock last, so the `getrusage` call is not counted in the time of any phase. For the same reason `peak_` is declared before `start_`: members are initialised in declaration order, so the first phase does not pay for the first peak reading either.

Each iteration gets its own meter. A single meter living across the loop would charge the destruction of the previous network, and the loop's own bookkeeping, to the next reading. The present code avoids that by taking a fresh `start` at the top of the loop body, and I keep that property. Generation happens once, before the loop, so it has a separate meter and is reported with a run count of 1 rather than divided by the iterations.

Take a run of one iteration in which revision takes 0.2 s, equations 0.3 s and the solution 1.5 s. The present lines print `adjust_s` as 2.0 and nothing finer. The new lines print `revision_s` 0.2, `equations_s` 0.3, `solution_s` 1.5 and still `adjust_s` 2.0, because `adjust` is the sum of the three. Anyone who compares against older figures can go on using `adjust_s`, `read_s` and `cofactors_s`.

For memory, suppose the peak stands at 100 MiB when the iteration begins, at 140 after reading, still 140 after revision, 220 after the equations and 400 after the solution and the cofactors. Today the output says only `peak_MiB` 400. With the change, reading shows a rise of 40, revision 0, equations 80, solution 180 and cofactors 0, with 260 for `adjust`. `peak_MiB` is still 400.

Times are divided by the number of runs, but rises are not. The peak never falls, so a second iteration that needs the same memory adds nothing. Averaging the 260 MiB above over two such iterations would print 130, which is not what either of them needed. The sum over the iterations is simply how far the phase pushed the peak, so `report_phase` publishes that.

The same monotony sets a limit that I want in the opening comment. If an earlier benchmark in the same process has already reached 2000 MiB, a later and smaller one shows a rise of 0 in every phase, although it does use memory. `peak_MiB` has that weakness already. Resetting the kernel's high-water mark would be platform-specific work in a header that other code may share, so I only tell the reader to run one benchmark alone with `--benchmark_filter` when its memory is the question.

Two counts help in reading the split. The equations have one row per active observation, so `observations` belongs beside `unknowns`. `removed_points` guards the interpretation: when the system is singular, the network may take points out and try again inside the adjustment, and then revision and equations are repeated within `solution_s`. The list is never cleared, but every iteration builds a new network, so its size after the last iteration belongs to that iteration only.

There is no pass or fail here, but a few relations should hold when the benchmarks are run. `adjust_s` should equal the sum of `revision_s`, `equations_s` and `solution_s`, and no rise should be negative. The rises of the single phases together cannot exceed `peak_MiB`, and I expect `removed_points` to be 0 for these generated networks. If `solution_s` stayed close to the whole of `adjust_s` on a large grid, I would first check that the earlier stages are not being run a second time.

@@ -1,13 +1,21 @@
 // The whole local adjustment on generated networks: generating the
 // input document, reading it, revision, equations and solution, and the
 // cofactors of every point.
-// Counters give the time of each phase (seconds) and the peak resident
-// memory of the process so far (MiB).
+// Counters give for each phase its time (<phase>_s, seconds) and by how much
+// it raised the peak resident memory of the process (<phase>_rise_MiB); the
+// phase "adjust" is revision, equations and solution together. peak_MiB is
+// that peak at the end of the benchmark.
+// The peak never falls: a phase that stays below a peak reached earlier, by
+// an earlier benchmark of the process too, shows a rise of 0. To read the
+// memory of one benchmark, run it alone (--benchmark_filter).
+// Where removed_points is not 0, the network set points aside, and the
+// solution may hold stages that were run again for that.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +31,44 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a phase cost, summed over the iterations: its time and by how much it
+// raised the peak resident memory of the process.
+struct PhaseCost {
+  double seconds = 0;
+  double rise_mib = 0;
+
+  void add(const PhaseCost& other) {
+    seconds += other.seconds;
+    rise_mib += other.rise_mib;
+  }
+};
+
+// Measures phases that follow one another: each is charged with what passed
+// since the charge before it, the first since the construction.
+class PhaseMeter {
+ public:
+  void charge(PhaseCost& phase) {
+    const double seconds = seconds_since(start_);
+    const double peak = peak_resident_mib();
+    phase.add({seconds, peak - peak_});
+    peak_ = peak;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  // The clock starts last, so that no phase pays for reading the peak.
+  double peak_ = peak_resident_mib();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The counters of one phase: the mean time of a run, and the rise of the peak
+// over all runs (later runs hardly raise it, so a mean would mislead).
+void report_phase(benchmark::State& state, const std::string& name, const PhaseCost& phase,
+                  double runs) {
+  state.counters[name + "_s"] = phase.seconds / runs;
+  state.counters[name + "_rise_MiB"] = phase.rise_mib;
 }
 
 std::string grid_id(int i, int j) { return std::to_string(i * 100000 + j + 1); }
@@ -98,38 +144,61 @@
   parser.xml_parse(document.data(), static_cast<int>(document.size()), 1);
 }
 
-template <class Query>
-void run(benchmark::State& state, const std::string& document, Query query) {
+template <class Generate, class Query>
+void run(benchmark::State& state, Generate generate_document, Query query) {
   set_kelo_language(en);
-  double read_s = 0, adjust_s = 0, query_s = 0;
-  int unknowns = 0;
+  PhaseCost generate, read, revision, equations, solution, cofactors;
+  PhaseMeter before_runs;
+  const std::string document = generate_document();
+  before_runs.charge(generate);
+
+  int observations = 0, unknowns = 0;
+  std::size_t removed_points = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    PhaseMeter meter;
     LocalNetwork net;
     read_document(net, document);
-    read_s += seconds_since(start);
-
-    start = std::chrono::steady_clock::now();
+    meter.charge(read);
+
+    net.revision_points();
+    net.revision_observations();
+    meter.charge(revision);
+
+    net.project_equations();
+    meter.charge(equations);
+
     benchmark::DoNotOptimize(net.trans_VWV());
-    adjust_s += seconds_since(start);
-
-    start = std::chrono::steady_clock::now();
+    meter.charge(solution);
+
     benchmark::DoNotOptimize(query(net));
-    query_s += seconds_since(start);
+    meter.charge(cofactors);
+
+    observations = net.sum_observations();
+    removed_points = net.removed_points.size();
     unknowns = net.sum_unknowns();
   }
   const double runs = static_cast<double>(state.iterations());
+  PhaseCost adjust;
+  adjust.add(revision);
+  adjust.add(equations);
+  adjust.add(solution);
+  state.counters["observations"] = observations;
   state.counters["unknowns"] = unknowns;
-  state.counters["read_s"] = read_s / runs;
+  state.counters["removed_points"] = static_cast<double>(removed_points);
   state.counters["document_MB"] = static_cast<double>(document.size()) / 1e6;
-  state.counters["adjust_s"] = adjust_s / runs;
-  state.counters["cofactors_s"] = query_s / runs;
+  report_phase(state, "generate", generate, 1);  // once, before the runs
+  report_phase(state, "read", read, runs);
+  report_phase(state, "revision", revision, runs);
+  report_phase(state, "equations", equations, runs);
+  report_phase(state, "solution", solution, runs);
+  report_phase(state, "adjust", adjust, runs);
+  report_phase(state, "cofactors", cofactors, runs);
   state.counters["peak_MiB"] = peak_resident_mib();
 }
 
 void BM_Grid(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  run(state, grid_document(n), [](LocalNetwork& net) {
+  run(state, [n] { return grid_document(n); }, [](LocalNetwork& net) {
     double sum = 0, a = 0, b = 0, alpha = 0;
     for (const auto& entry : net.points) {
       if (entry.second.index_x() == 0) continue;
@@ -149,7 +218,7 @@
 
 void BM_LevellingLine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  run(state, levelling_document(n), [](LocalNetwork& net) {
+  run(state, [n] { return levelling_document(n); }, [](LocalNetwork& net) {
     double sum = 0;
     for (const auto& entry : net.points)
       if (entry.second.index_z() != 0)
